On builds without the SSE2 loops, shading the tagged pixels reads each triangle's normal, colour and flags with no advance request to the cache. The SSE2 loop does make such requests, because most of these reads miss. The plain loop should get the same read-ahead, so that dense models shade faster on those processors too. The resulting pixels must be identical, and the SSE2 loop must keep its present look-ahead.

The triangles' data is read in pixel order, which is far from triangle order, so most of those reads miss the cache. The SSE2 loop deals with this by calling `prefetchLine` for the normals, colours and flags of the four pixels that lie `kAhead`, that is 48, positions further on. The whole arrangement sits under `#if KOVRIN_SSE2`. The plain loop reads the same three arrays for every tagged pixel and asks for nothing in advance. Where the SSE2 loops are off, that loop does all the shading, so those builds take every miss at full cost.

Nothing about the hint depends on SSE2. `prefetchLine` is defined for every build and has no effect on results. I therefore move `triangleOf` and `kAhead` above the `#if` and put the three requests for one pixel into a local lambda, `askForPixel`, which both loops call. Copying the three calls into the plain loop would be shorter, but the two lists of arrays could then drift apart if shading ever needs another one. I also keep a single distance of 48. A different value for other processors may prove better, but that has to be measured first, and nothing in this code suggests a number.

In the plain loop I place the request after the test that skips untagged pixels, which matches the vector loop, where four untagged pixels are passed over before anything is requested. Asking before the test would also cover the first pixels after a gap, but it would add a load and three hints to every background pixel. The pixel ahead may itself be untagged. `triangleOf` then returns 0, so a pixel holding 240 merely asks for row 0, while 0x80000005 asks for row 5.

Reading the pixel ahead is a real load from `frame`, so its bound matters. Take a run of 100 tagged pixels in a plain build. Today pixel 0 is shaded and no later data is requested. With the change, pixel 0 also asks for the data of pixel 48, and pixel 51 asks for that of pixel 99. At pixel 52 the sum is 100, which is not below `n`, so the requests stop. In an SSE2 build the plain loop only finishes the last three pixels at most. With `n` equal to 102 it handles pixels 100 and 101, and 148 is already past the end, so it makes no request there.

The colours cannot change, because the new code in the plain loop only reads the frame and issues hints, and the pixel ahead has not been shaded yet at that point. A test cannot observe the hints, so it should pin down the pixels: a plain build and an SSE2 build should give the same frame for pixel counts just below, at and just above 48, with tagged and untagged pixels mixed. Running the plain build under the address sanitizer would also confirm that the look-ahead stays inside the frame. The speed gain is what I expect from the access pattern, and it still has to be timed on a dense model.

@@ -56,23 +56,25 @@
   uint32_t* frame = rb.frameBuffer.data() + static_cast<size_t>(firstRow) * width;
   const size_t n = static_cast<size_t>(lastRow - firstRow + 1) * width;
   size_t i = 0;
-#if KOVRIN_SSE2
   // The triangle of a tagged pixel, 0 for any other (so that reads stay in the arrays).
   const auto triangleOf = [](uint32_t v) { return (v & kShadeLater) != 0 ? v & ~kShadeLater : 0; };
   // The triangles' data is read in pixel order, far from triangle order, so most reads miss
-  // the cache: the data of the pixels some way ahead is asked for while these are shaded.
+  // the cache: the data of the pixels some way ahead is asked for while these are shaded, in
+  // the vector loop and in the plain one.
   constexpr size_t kAhead = 48;
+  const auto askForPixel = [&](size_t at) {
+    const uint32_t t = triangleOf(frame[at]);
+    prefetchLine(normals + t);
+    prefetchLine(colors + t);
+    prefetchLine(triFlags + t);
+  };
+#if KOVRIN_SSE2
   for (; i + 4 <= n; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
     const int tagged = _mm_movemask_ps(_mm_castsi128_ps(v));
     if (tagged == 0) continue;  // four pixels without a tagged one: one test
     if (i + kAhead + 4 <= n) {
-      for (size_t k = i + kAhead; k < i + kAhead + 4; ++k) {
-        const uint32_t t = triangleOf(frame[k]);
-        prefetchLine(normals + t);
-        prefetchLine(colors + t);
-        prefetchLine(triFlags + t);
-      }
+      for (size_t k = i + kAhead; k < i + kAhead + 4; ++k) askForPixel(k);
     }
     uint32_t t[4];
     float nz[4];
@@ -94,6 +96,9 @@
   for (; i < n; ++i) {
     const uint32_t v = frame[i];
     if ((v & kShadeLater) == 0) continue;
+    // Only the plain build has this many pixels left here: the vector loop leaves three at most.
+    const size_t ahead = i + kAhead;
+    if (ahead < n) askForPixel(ahead);
     const uint32_t t = v & ~kShadeLater;
     frame[i] = shadeTriangle(rotatedDepth(turn, normals[t]), colors[t],
                              (triFlags[t] & kSelectedBit) != 0, modelColors);
